The tests of the blocked passes compare the gradient only once, after a whole block has gone through. An `Updater` may live across several `Flush` calls, can be cut with `Split`, and can take pairs whose vectors lie anywhere. A mistake in any of these could go unnoticed or be hard to place. Cover these uses directly: G must match the per-presentation kernels after every flush, for different splits and flush intervals, and for pairs at changing strides, with the same faults. Also add a case in which one presentation needs checked arithmetic between plain ones.

`Expected` holds the states, the error signals, the fault flags and a single gradient map `g` for the whole block. `Reference` records the two fault flags at the end of each presentation, but it does not record what G looks like at that point. So a test can compare the final gradient and nothing in between.

That is too coarse for the gradient update. As declared, an `Updater` gathers pairs into stretches, keeps what it has proven about G from one `Flush` to the next, and promises that after a `Flush` G holds every pair given so far. A caller that keeps an updater alive relies on that promise, so it deserves a check at each flush and not only at the end.

The reference already computes what I need. The kernels add presentation by presentation, so `e.g` at the end of each turn of the loop is exactly the gradient after that presentation. I store a copy of it as `gAfter`, next to the fault flags. The largest case in the program has 64 presentations of 64 neurons, which comes to about 2 MiB of doubles, and that is acceptable in a test.

Deriving the intermediate gradients from the blocked code itself, for instance by calling it on shorter blocks, would be weaker, because it would compare the update with another form of itself. Taking them from the reference keeps the per-presentation kernels as the only authority.

The new tests feed pairs themselves, so they need the right order. `PairsOf` gives the terms of one presentation from `t = Time` down to 2, each with `d[t]`, `al[t-1]` and their ranges from `RangeOf`, and it gives nothing for a presentation without a backward pass. This order matters: floating-point addition is not associative, so another order could legitimately change bits.

Both existing tests build the same table of which entries of G belong to a case's parts, with the same nested loops. The new tests would be the third and fourth copy, so I put the table into `EntriesOf`. The meaning stays the same: a case without parts marks the whole map, so 26 neurons give 676 true entries, and a case with parts marks only the rows it names. `PartsOf` makes the default of one part covering all rows explicit, which the updaters need anyway.

The first new test keeps one `Updater` per part for the whole block and gives each pair to all of them in turn. All of them write into the same G, but into disjoint rows, which the interface allows. Each gets its own fault array, and the test combines the arrays afterwards. As in the existing tests, it compares faults with the reference only when the parts cover all of G, because an update of some rows may miss a fault that occurs in another row.

`Split` needs care, because the rows before the split must be whole panels counted from the part's first row. The test therefore computes the split as `r0` plus a number of panels times `PanelRows`, and limits it to the start of the part's last panel. For a part of rows 0 to 25 and panels of 6 rows, the splits are 0, 6, 12, 18 and 24. A part of one row always gets its own first row, which means no cut. I do not try a split at `r1`, since nothing in the interface clearly promises a meaning for it.

The flush intervals are 1, 3 and the whole block. Take a block of 20 presentations. Today G is compared once, after presentation 19. With an interval of 3, the updaters flush after presentations 2, 5, 8, 11, 14 and 17 and once more after 19, and G is compared each time with the matching `gAfter`. With an interval of 1 there are 20 comparisons. If the updater carried a stale bound or dropped a held pair, the failure would name the first presentation at which G is wrong.

The second new test gives all pairs of the block to `Update` as one list, but from copies of their vectors. The update joins pairs whose vectors lie a fixed stride apart, and both vectors of a pair have to follow the same stride. Vectors taken straight from a block are laid out very regularly, so they hardly test where such a run has to end.

In the copies, `d` moves by `2 * n + 1` values from pair to pair, while `y` shifts by one value every third pair. For 4 neurons the `d` vectors start at 0, 9, 18 and 27, and the `y` vectors at 4, 13, 22 and 32. The steps of `d` are 9, 9 and 9, but those of `y` are 9, 9 and 10. Code that looked only at `d` would read the fourth `y` one value too early and get a wrong G. All copies lie in one buffer, so the distances between them are well defined.

The added case combines two situations. The error signals are 0 except on the last two rows, so the rows before a split can leave plain pairs out. The error signal of presentation 9 is also scaled by 2^-80, which puts the smallest products of its pairs below the 2^-76 that the range proof requires. With `time` 3 each presentation gives two pairs, so 18 pairs come before those of presentation 9 and 20 after them. The checked pairs have to take their place between plain ones without changing the order. The product of the transposed weights with that presentation's `d` is too small for the proof as well, so the case expects checked steps as well as checked pairs, and no fault, because flushing a tiny value to 0 is not one.

I compare with `Same`, as the other tests do, so the checks are on bits and only NaN payloads may differ. Entries outside the parts must still equal `g0`, which also catches a split or a panel that writes past its part. I do not check how many pairs an updater ran plain, since that may depend on when it flushes and the interface does not promise it. I also clear the fault flag before each run of the updates, so that nothing left over from an earlier run can matter.

Both tests are parameterised over the existing cases, so they also meet saturated sums, NaN inputs, a G holding -0 and presentations without a backward pass. Blocks that yield no pair at all are included too: there, flushing must leave G as it was. The additional cost is mostly the repeated comparisons for the largest size, and I expect that to stay moderate.

@@ -104,6 +104,7 @@
 struct Expected {
     std::vector<std::vector<Vec>> al, d;  // [b][t]
     std::vector<bool> faultPasses, faultG;
+    std::vector<Vec> gAfter;  // [b]: G with the terms of presentations 0..b
     Vec g;
 };
 
@@ -141,6 +142,7 @@
         e.d.push_back(d);
         e.faultPasses.push_back(forward || signals);
         e.faultG.push_back(grad);
+        e.gAfter.push_back(e.g);
     }
     real6::ClearFault();
     for (size_t k = 0; k < n * n; ++k) EXPECT_TRUE(Same(D(gBack[k]), D(e.g[k]))) << "kernel::Back differs at " << k;
@@ -175,6 +177,34 @@
     for (const auto& part : parts) net::block::AccumG(r.block, m.count, part, r.g.data(), r.faultG.data(), &r.tally);
     EXPECT_FALSE(real6::Faulted()) << "the blocked kernels report faults per presentation only";
     return r;
+}
+
+// The parts of G a case updates: those it names, or all of G at once.
+std::vector<net::block::Part> PartsOf(const Case& k) {
+    if (!k.parts.empty()) return k.parts;
+    return {net::block::Part{0, k.n}};
+}
+
+// Which entries of G lie in those parts.
+std::vector<bool> EntriesOf(const Case& k) {
+    std::vector<bool> in(size_t(k.n * k.n), false);
+    for (const auto& part : PartsOf(k))
+        for (int i = part.r0; i < part.r1; ++i)
+            for (int j = 0; j < k.n; ++j) in[size_t(i * k.n + j)] = true;
+    return in;
+}
+
+// The terms that presentation b adds to G, in the order of kernel::Back.
+std::vector<net::block::Pair> PairsOf(const net::block::Block& block, int b) {
+    std::vector<net::block::Pair> pairs;
+    if (!block.HasBack(b)) return pairs;
+    const int n = block.Size();
+    for (int t = block.Time(); t >= 2; --t) {
+        const RealType* d = block.D(b, t);
+        const RealType* y = block.Al(b, t - 1);
+        pairs.push_back({d, y, net::block::RangeOf(n, d), net::block::RangeOf(n, y), b});
+    }
+    return pairs;
 }
 
 std::vector<Case> Cases() {
@@ -208,6 +238,16 @@
              for (auto& err : m.err)
                  for (size_t i = 0; i + 2 < err.size(); ++i) err[i] = 0;
          }},
+        // The pairs of presentation 9 are too small for the proof and go
+        // checked, in their place between the plain ones before and after.
+        {.name = "outputs only, one presentation checked between plain ones",
+         .n = 26, .time = 3, .count = 20,
+         .tweak = [](Material& m) {
+             for (auto& err : m.err)
+                 for (size_t i = 0; i + 2 < err.size(); ++i) err[i] = 0;
+             for (auto& v : m.err[9]) v = v.value() * 0x1p-80;
+         },
+         .checkedSteps = true, .checkedPairs = true},
         // Each presentation's error signal on one row, the first or last of
         // a panel of 6 rows or one between: at Time 2 its pairs add to that
         // row of G only.
@@ -361,10 +401,7 @@
         const Result r = RunBlocked(m, k.parts);
         const net::block::Block& blk = r.block;
         // The entries of G in the parts are today's, the others as they were.
-        std::vector<bool> updated(size_t(m.n * m.n), k.parts.empty());
-        for (const auto& part : k.parts)
-            for (int i = part.r0; i < part.r1; ++i)
-                for (int j = 0; j < m.n; ++j) updated[size_t(i * m.n + j)] = true;
+        const std::vector<bool> updated = EntriesOf(k);
         const bool wholeG = std::find(updated.begin(), updated.end(), false) == updated.end();
         for (int b = 0; b < m.count; ++b) {
             SCOPED_TRACE("presentation " + std::to_string(b));
@@ -428,10 +465,7 @@
         const net::block::Block& blk = r.block;
         const int n = m.n, time = m.time;
         const bool leftOut = n > Outputs && time >= 2 && !k.checkedSteps && !k.faults && m.c >= real6::MinValue;
-        std::vector<bool> updated(size_t(n * n), k.parts.empty());
-        for (const auto& part : k.parts)
-            for (int i = part.r0; i < part.r1; ++i)
-                for (int j = 0; j < n; ++j) updated[size_t(i * n + j)] = true;
+        const std::vector<bool> updated = EntriesOf(k);
         const bool wholeG = std::find(updated.begin(), updated.end(), false) == updated.end();
         for (int b = 0; b < m.count; ++b) {
             SCOPED_TRACE("presentation " + std::to_string(b));
@@ -465,6 +499,91 @@
     }
 }
 
+// One updater per part, kept for the whole block and given the pairs one by
+// one: wherever Split cuts the parts and however often they flush, G is
+// today's after every Flush, and the faults are today's at the end.
+TEST_P(BlockedPasses, UpdatersKeptFromFlushToFlush) {
+    using net::block::PanelRows;
+    const Case& k = GetParam();
+    const std::vector<net::block::Part> parts = PartsOf(k);
+    const std::vector<bool> updated = EntriesOf(k);
+    const bool wholeG = std::find(updated.begin(), updated.end(), false) == updated.end();
+    for (uint64_t seed : {88172645463325252ull, 2463534242ull}) {
+        SCOPED_TRACE(seed);
+        const Material m = Draw(k, seed);
+        const Expected e = Reference(m);
+        const Result r = RunBlocked(m, k.parts);
+        for (int panels = 0; panels * PanelRows < m.n; ++panels)
+            for (int flushEvery : {1, 3, m.count}) {
+                SCOPED_TRACE("split after " + std::to_string(panels) + " panels, flush every " +
+                             std::to_string(flushEvery));
+                Vec g = m.g0;
+                std::vector<std::vector<uint8_t>> faults(parts.size(), std::vector<uint8_t>(size_t(m.count), 0));
+                std::vector<std::unique_ptr<net::block::Updater>> updaters;
+                for (size_t p = 0; p < parts.size(); ++p) {
+                    updaters.push_back(
+                        std::make_unique<net::block::Updater>(m.n, parts[p], g.data(), faults[p].data()));
+                    // Whole panels before the split, and at least one row after it.
+                    const int last = (parts[p].r1 - parts[p].r0 - 1) / PanelRows;
+                    updaters[p]->Split(parts[p].r0 + std::min(panels, last) * PanelRows);
+                }
+                real6::ClearFault();
+                for (int b = 0; b < m.count; ++b) {
+                    for (const auto& pair : PairsOf(r.block, b))
+                        for (auto& updater : updaters) updater->Add(pair);
+                    if ((b + 1) % flushEvery != 0 && b + 1 != m.count) continue;
+                    for (auto& updater : updaters) updater->Flush();
+                    const Vec& want = e.gAfter[size_t(b)];
+                    for (size_t at = 0; at < g.size(); ++at)
+                        ASSERT_TRUE(Same(D(g[at]), updated[at] ? D(want[at]) : D(m.g0[at])))
+                            << "G at " << at << " after presentation " << b;
+                }
+                for (int b = 0; wholeG && b < m.count; ++b) {
+                    const bool fault = std::any_of(faults.begin(), faults.end(),
+                                                   [b](const auto& of) { return of[size_t(b)] != 0; });
+                    EXPECT_EQ(fault, e.faultG[size_t(b)]) << "presentation " << b;
+                }
+            }
+    }
+}
+
+// All pairs of a block given to Update as one list, from copies of their
+// vectors: the d lie a fixed stride apart, the y shift by one value every
+// third pair. Where the vectors lie changes no bit of G and no fault.
+TEST_P(BlockedPasses, UpdateOfPairsAtChangingStrides) {
+    const Case& k = GetParam();
+    const std::vector<bool> updated = EntriesOf(k);
+    const bool wholeG = std::find(updated.begin(), updated.end(), false) == updated.end();
+    for (uint64_t seed : {88172645463325252ull, 2463534242ull}) {
+        SCOPED_TRACE(seed);
+        const Material m = Draw(k, seed);
+        const Expected e = Reference(m);
+        const Result r = RunBlocked(m, k.parts);
+        std::vector<net::block::Pair> pairs;
+        for (int b = 0; b < m.count; ++b)
+            for (const auto& pair : PairsOf(r.block, b)) pairs.push_back(pair);
+        const size_t n = size_t(m.n), stride = 2 * n + 1;
+        Vec copies(pairs.size() * stride);
+        for (size_t v = 0; v < pairs.size(); ++v) {
+            RealType* d = copies.data() + v * stride;
+            RealType* y = d + n + v / 3 % 2;
+            std::copy(pairs[v].d, pairs[v].d + n, d);
+            std::copy(pairs[v].y, pairs[v].y + n, y);
+            pairs[v].d = d;
+            pairs[v].y = y;
+        }
+        Vec g = m.g0;
+        std::vector<uint8_t> faults(size_t(m.count), 0);
+        real6::ClearFault();
+        for (const auto& part : PartsOf(k))
+            net::block::Update(m.n, part, g.data(), pairs.data(), int(pairs.size()), faults.data());
+        for (size_t at = 0; at < g.size(); ++at)
+            ASSERT_TRUE(Same(D(g[at]), updated[at] ? D(e.g[at]) : D(m.g0[at]))) << "G at " << at;
+        for (int b = 0; wholeG && b < m.count; ++b)
+            EXPECT_EQ(faults[size_t(b)] != 0, e.faultG[size_t(b)]) << "presentation " << b;
+    }
+}
+
 // Every size: the panels hold each weight once, where the panel of its
 // column says, and the tiles' products from the panels (from every first
 // term) are those from the rows, bit for bit.
